The pixel-write checks at the window edges and under XOR look only at the target pixel, so a write that also changes its neighbours would pass. The window-edge cases should confirm that nothing else in video memory changes, and the XOR test that the adjacent pixels stay untouched.

The comment in the window-edge loop says that the write lands on exactly that pixel, but the only check after `flush_video_writes` is that `pixel(c.x, c.y)` is 15. That shows the target is set in all four planes and says nothing about any other pixel. The XOR test has the same gap: it reads (100, 600) after each XOR and nothing beside it. A bit mask that is too wide, or a stray second write, satisfies both tests.

Take the case (0, 0) and suppose that `write_pixel` sent FFh instead of 80h. Pixel 0 would still read 15, so the present check passes. The adapter keeps the four plane bytes of an address in one 32-bit word, so the correct word is 80808080h, while the faulty write leaves FFFFFFFFh. Comparing the whole memory with the expected image exposes this, and also a write at a wrong address. For (7, 0) the expected word 0 is 81818181h, because the pixel of the first case is still there. I therefore copy the memory afresh in each case and OR in the one new bit per plane, which avoids clearing the planes between cases.

Reading just the neighbours would be cheaper in the window-edge loop, but several of those pixels sit at a screen edge or next to the other window, where a misplaced write could land far away. A full comparison needs no special handling for them. I keep the check for 15, since it names the wrong colour when it fails.

For XOR, pixels 99 and 101 share byte 12 of the row with pixel 100, so reading those two is enough to catch a mask that spills to either side. Timing matters here: a mask that is too wide in both XORs turns a neighbour from 0 to 15 and back to 0, so a check at the end alone would miss it. I read both neighbours after each XOR and expect 0 each time.

@@ -46,11 +46,16 @@
     EXPECT_EQ(at.offset, c.offset);
     EXPECT_EQ(at.mask, c.mask);
 
-    // The pixel write lands on exactly that pixel, in every plane of the mask.
+    // The pixel write lands on exactly that pixel, in every plane of the mask: the memory
+    // afterwards is the memory before with that one bit set in each of the four plane bytes of
+    // its word. The copy is taken afresh because the pixels of earlier cases stay.
+    std::vector<uint32_t> expected(pc.adapter().words().begin(), pc.adapter().words().end());
+    expected[c.y * kBytesPerRow + c.x / 8] |= c.mask * 0x01010101u;
     d.video.plane_mask = 0x0F;
     write_pixel(d.video, c.x, c.y);
     flush_video_writes(d.video);
     EXPECT_EQ(pc.adapter().pixel(c.x, c.y), 15);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pc.adapter().words().begin()));
   }
 }
 
@@ -76,9 +81,13 @@
   write_pixel(d.video, 100, 600);
   flush_video_writes(d.video);
   EXPECT_EQ(pc.adapter().pixel(100, 600), 9);
+  // Pixels 99 and 101 share byte 12 of the row with pixel 100, so too wide a bit mask would flip
+  // them as well. They are read after each XOR, because two such flips would cancel out.
+  for (int x : {99, 101}) EXPECT_EQ(pc.adapter().pixel(x, 600), 0) << x;
   write_pixel(d.video, 100, 600);
   flush_video_writes(d.video);
   EXPECT_EQ(pc.adapter().pixel(100, 600), 6);
+  for (int x : {99, 101}) EXPECT_EQ(pc.adapter().pixel(x, 600), 0) << x;
 }
 
 // Down column 40 from row 510 to 513 with walk_rows, then back up with step_up: the
